The headless run tests never check when a host driven frame by frame counts as finished. A frame observer that returns false should end the run after that very frame, and an observer that has been taken off should have no more say. The long memory run should also confirm that its run is still going at the end, since a run that ended early would make the memory figure meaningless.

The host offers two things to code that drives it one frame at a time: `setFrameObserver`, whose callback may stop the run by returning false, and `finished()`, which reports that the run is over. The monkey's rule checks depend on this pair: if a false answer were ignored, or acted on a frame late, a broken rule would go unnoticed or be reported for the wrong frame. The tests should pin that contract down directly.

`LongRunStaysFlatInMemory` leaves a related gap. It calls `host.frame()` 360 times between two memory readings and only compares `before` with `after`. If the run ended during those frames and later frames did little work, `grown` would stay small and the `EXPECT_LT` against 48 MB would still pass. Checking `host.finished()` once the second reading is taken closes that gap. I make it an `ASSERT_FALSE`, because the growth figure says nothing useful about a run that has already ended. The check comes after `residentBytes()`, so it cannot influence the measurement.

For the observer I drive `host.frame()` myself instead of playing a script through `run()`. With `run()` the test would also depend on how the script player reacts to a stop, on any frames it draws after the script, and on the exit code it picks. Those are separate questions, and a failure would not show which one broke. Stepping by hand lets me look at the counter and at `finished()` after each single frame.

The observer returns `++seen < 3`. On the first two frames `seen` becomes 1 and 2, the answer is true, and `finished()` must stay false. Then I pass `nullptr`, which the host documents as removing the observer, and draw one more frame: `seen` must remain 2 and the run must still be going. After I set the same observer again, the next frame takes `seen` to 3, the answer is false, and `finished()` must be true at once. An implementation that keeps calling the removed observer fails at the middle step, and one that acts on the answer a frame late fails at the last. The long run has a simple example too: a run that ended at frame 300 passes today as long as memory stays flat, whereas with the new assertion it fails with a message saying so.

`stopSignal()` must be 0 at the end, which shows that the observer ended the run and not SIGINT or SIGTERM. I place the new case beside the audio case, which also steps a host by hand, and reuse its way of parsing options. `seen` is declared before the host, so the reference the observer captures stays valid until the host is destroyed. No frame is drawn after the stop, because the contract does not say what such a frame does. Only the tests change, and every existing check stays as it is.

@@ -104,6 +104,38 @@
         EXPECT_NE(engine::Audio::instance().backend(), nullptr);
     }
     EXPECT_EQ(engine::Audio::instance().backend(), nullptr);
+}
+
+// The observer has its say after every frame: the run goes on while it returns true, ends with the
+// frame it refuses, and takes no notice of an observer that was removed.
+TEST_F(HeadlessRun, TheFrameObserverEndsTheRunWithTheFrameItRefuses) {
+    host::Options options;
+    std::string error;
+    ASSERT_TRUE(host::parseOptions({"--headless", "--out", (dir / "out").string(), "--data-dir",
+                                    (dir / "data").string()},
+                                   false, options, error))
+        << error;
+    int seen = 0;
+    const auto observer = [&seen] { return ++seen < 3; };
+    host::Host host(options, progress, problems);
+    ASSERT_TRUE(host.start(error)) << error;
+
+    host.setFrameObserver(observer);
+    for (int i = 1; i <= 2; ++i) {
+        host.frame();
+        EXPECT_EQ(seen, i);
+        EXPECT_FALSE(host.finished()) << "after frame " << i;
+    }
+    host.setFrameObserver(nullptr);
+    host.frame();
+    EXPECT_EQ(seen, 2);  // nobody was asked about this frame
+    EXPECT_FALSE(host.finished());
+
+    host.setFrameObserver(observer);
+    host.frame();
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(host.stopSignal(), 0);
 }
 
 // The program's own run: it leaves its audio device for the process's end, which must still come
@@ -241,6 +273,8 @@
     const size_t before = residentBytes();
     for (int i = 0; i < 360; ++i) host.frame();
     const size_t after = residentBytes();
+    // A run that ended on the way would stay flat without proving anything.
+    ASSERT_FALSE(host.finished()) << "the run ended before its memory was measured";
     const size_t grown = after - std::min(before, after);
     // Six seconds of frames whose GL work piles up grow by more than a hundred megabytes.
     EXPECT_LT(grown, size_t(48) << 20) << "grew by " << (grown >> 20) << " MB over 360 frames";
